The device type tests check the static `deviceTypeName` only with a null manager and no list installed. Cover it with a real manager, with a null manager while the instance holds a list, and with an unknown device family, so a backup's displayed name stays reliable.

`WithoutCatalogue` calls the static `deviceTypeName` with `nullptr` only, for "iPad3,4" and "iPhone7,2", and installs no list first. That shows the built-in table and the family fallback working, but not what the manager argument changes. The header describes this overload as the lookup for a backup that may have no manager, so both sides of that choice deserve a check. If the overload ignored the manager it was given, or used the live instance's map when given none, the two name checks here would probably still pass.

The argument only matters to the returned name when a list is installed, so I want a fixture test rather than more lines in `WithoutCatalogue`, which is a plain `TEST`. The new test installs a list naming "iPhone7,2" as "iPhone 6" and asks twice for that identifier. With the manager the answer must be "iPhone 6"; with `nullptr` it must be "iPhone", because the header promises only the built-in table and the family name in that case. Asking both questions under one installed list makes the argument the only difference. A lookup of "iPad3,4" through the manager adds the table-first case and must give "iPad 4".

The download status is the other observable effect. `waitForDeviceTypeDownload(0)` returns -1 until a download has been requested, so it must still be -1 after those three lookups. A miss with a manager must then request one. I use "Watch1,1" for it: neither the table nor the installed list names it, so the identifier itself comes back and the status becomes 2, meaning not run or still running. The order matters, since the -1 check has to come before the miss.

The null side has a smaller gap of its own: both existing identifiers belong to known families. Adding "Watch1,1" to `WithoutCatalogue`, ahead of its status check, pins that an unknown family comes back unchanged instead of as an empty name, and that this miss requests no download either. These are all additional expectations on documented behaviour, so the program itself does not need to change.

@@ -87,6 +87,8 @@
 {
     EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QStringLiteral("iPad3,4")), QStringLiteral("iPad 4"));
     EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QStringLiteral("iPhone7,2")), QStringLiteral("iPhone"));
+    // An unknown family comes back as the identifier itself, not as an empty name.
+    EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QStringLiteral("Watch1,1")), QStringLiteral("Watch1,1"));
     EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), -1);
 }
 
@@ -119,6 +121,22 @@
     EXPECT_EQ(m->deviceTypeName(QStringLiteral("iPhone8,1")), QStringLiteral("iPhone"));
     // Any status other than -1 shows this miss created the download. A timeout of 0 returns at
     // once.
+    EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), 2);
+}
+
+// The static form resolves through the manager it is given. Without one it must not borrow the map
+// of the live instance.
+TEST_F(DeviceTypeMapTest, StaticLookupFollowsItsManager)
+{
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    m->setupDeviceTypeMap(deviceTypeList({{QStringLiteral("iPhone7,2"), QStringLiteral("iPhone 6")}}));
+    EXPECT_EQ(CiTunesBackupManager::deviceTypeName(m, QStringLiteral("iPhone7,2")), QStringLiteral("iPhone 6"));
+    EXPECT_EQ(CiTunesBackupManager::deviceTypeName(nullptr, QStringLiteral("iPhone7,2")), QStringLiteral("iPhone"));
+    EXPECT_EQ(CiTunesBackupManager::deviceTypeName(m, QStringLiteral("iPad3,4")), QStringLiteral("iPad 4"));
+    // Neither the hits nor the miss without a manager requested the download.
+    EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), -1);
+    // A miss with a manager does.
+    EXPECT_EQ(CiTunesBackupManager::deviceTypeName(m, QStringLiteral("Watch1,1")), QStringLiteral("Watch1,1"));
     EXPECT_EQ(CiTunesBackupManager::waitForDeviceTypeDownload(0), 2);
 }
 
